TileGuiPicture draws nothing when the name it gets belongs to a sprite of the GUI archive. The rectangle stays as it was, and the caller learns nothing of it. Patterns with transparent pixels, such as a grille or a light texture over an existing background, therefore cannot be tiled by name.

A sprite's name should be accepted there as well. The sprite should repeat from the rectangle's top-left corner, stay inside the rectangle, and leave the background showing through its transparent pixels. Names of ordinary tile pictures must draw as they do today, and the fetched picture must still be given back after drawing.

TileGuiPicture fetches its picture through GetGuiClip and draws only when the result is not null. GetGuiClip gives null for an archive entry that is not a CLIP, so a sprite's name ends in the same silent branch as a closed archive. The name is valid and the entry exists, but the type filter discards it before any drawing code sees it.

That filter is right for GetGuiClip, whose callers want a CLIP pointer and nothing else. It is too narrow for TileGuiPicture, which takes a name and hands no pointer back. The drawing context passes names straight into this function, so accepting sprites here gives that path the ability without a new call. The signature stays as it is, which matters because only the behaviour behind the name has to grow.

I fetch the entry with GetGuiPicture as a STORABLE and cast it twice, once to CLIP and once to BOB. A CLIP goes to TilePicture with the same surface and rectangle as now. A BOB goes to a new file-local function, TileSprite. An entry of any other type still draws nothing. Calling GetGuiClip first and fetching again for a sprite would also work, but it would request the same entry twice for one drawing, and the second request could load the object anew.

Because the function now holds the plain STORABLE, it is responsible for the reference whatever the type turns out to be. The release therefore moves out of the branch and runs once after the drawing. ReleaseGuiPicture already receives null from other callers, for example when a bevel box has no frame picture, so the closed-archive case needs no separate check. The existing reason for releasing late applies to sprites too: the reference keeps the picture loaded while it is drawn.

Converting the sprite into a temporary CLIP and tiling that would reuse TilePicture, but a CLIP copy has no transparency, so the background would be lost. That defeats the purpose of using a sprite. TileSprite draws the BOB itself, cell by cell, into a sub-CLIP cut with PixelRect, which is how TilePicture makes its part. The sub-CLIP keeps every cell inside the rectangle, including the last column and row when the size is not a multiple of the sprite's.

A BOB is placed by its hot spot, not by its corner. If I passed the cell's corner directly, a 16 by 16 sprite with its hot spot at (8, 8) would start 8 pixels too far left and 8 too high, and the first cell would lose three quarters of its area. Adding HotX and HotY to the cell's corner puts the sprite's top-left pixel on the grid. I use DrawClipped over all lines because it is documented to respect a sub-CLIP's origin, so the coordinates I give it count from the corner of the requested rectangle even when that corner was cut away.

Cutting also decides where the loops begin and end. Take a surface with origin 0, the rectangle (-40, 0, 100, 16) and a 16 by 16 sprite. The part is 60 pixels wide and its OriginX is -40. FirstVisibleTile gives 40 / 16 * 16, which is 32, and the loop ends at 60 + 40, which is 100. The cells start at 32, 48, 64, 80 and 96, so they land at pixel columns -8, 8, 24, 40 and 56 of the part. The cells at 0 and 16 lie wholly in the cut area and are skipped. Under the present lines the same call leaves all 60 columns untouched.

Starting at 0 every time would give the same pixels, since those cells would be clipped anyway. I still prefer the computed start, because a repaint probably often covers only a small part of a larger rectangle. The start must remain a multiple of the sprite's size, though: starting at column 40 would shift the pattern with the amount of cutting, and a partial repaint would no longer match what is already drawn.

Two degenerate cases need an early return. A sprite of size 0 is a legal object, and its width or height as a loop step would never advance, besides being a division by zero in FirstVisibleTile. A rectangle wholly outside the surface gives a part without pixels, and there is nothing to draw into. Both return before the loops, and the caller still releases the picture.

A test should put a small sprite with transparent pixels and a non-zero hot spot into an archive and tile it over a filled surface. It should check that the background survives under the transparent pixels, that nothing outside the rectangle changes, and that a rectangle starting left of the surface keeps the same grid. Comparing References before and after the call would pin the release, and one CLIP entry would confirm that ordinary tiles draw as before.

@@ -1,5 +1,7 @@
 // Pictures of the GUI archive are fetched by name for one drawing and given
 // back after it; the archive's reference counts keep them loaded meanwhile.
+// A picture tiled by name is either a CLIP, which covers its rectangle, or a
+// BOB, whose transparent pixels leave the background as it is.
 #include "engine/gui/gui_pictures.h"
 
 #include <cstring>
@@ -89,6 +91,14 @@
     return relative;
 }
 
+// The start of the first tile that shows, when tiles of `size` pixels begin at 0 and a negative
+// origin says how many pixels are cut off in front: origin -40 and size 16 give 32. The result is
+// always a multiple of the size, so that cutting does not shift the pattern.
+static int FirstVisibleTile(int origin, int size)
+{
+    return origin < 0 ? -origin / size * size : 0;
+}
+
 // Works like GetGuiClip but on the engine archive, so the result must go back through
 // ReleaseEngineClip and not ReleaseGuiPicture.
 CLIP* GetEngineClip(const char* name)
@@ -113,6 +123,31 @@
     }
 }
 
+// Repeats a sprite over rect from its top-left corner on. Transparent pixels keep what the surface
+// holds there.
+static void TileSprite(CLIP& surface, const RECT& rect, BOB& sprite)
+{
+    const int width = sprite.Width();
+    const int height = sprite.Height();
+    CLIP part(&surface, PixelRect(surface, rect));
+    // A sprite of size 0 would never advance the loops below.
+    if (width <= 0 || height <= 0 || !part.HasPixels()) return;
+
+    // Tile positions count from the corner of rect, also when the surface cuts that corner off;
+    // the origin of the part leads from them to its pixels.
+    const int first_x = FirstVisibleTile(part.OriginX(), width);
+    const int first_y = FirstVisibleTile(part.OriginY(), height);
+    const int end_x = part.Width() - part.OriginX();
+    const int end_y = part.Height() - part.OriginY();
+    for (int y = first_y; y < end_y; y += height) {
+        for (int x = first_x; x < end_x; x += width) {
+            // A sprite is placed by its hot spot, a tile by its top-left pixel.
+            sprite.DrawClipped(part, static_cast<int16_t>(x + sprite.HotX()),
+                               static_cast<int16_t>(y + sprite.HotY()), 0, sprite.Height());
+        }
+    }
+}
+
 void TilePicture(CLIP& surface, const RECT& rect, const CLIP& picture)
 {
     // The part covers just rect, so the tiles start at its corner and not at that of the surface.
@@ -122,13 +157,18 @@
 
 void TileGuiPicture(CLIP& surface, const RECT& rect, const char* name)
 {
-    CLIP* picture = GetGuiClip(name);
-    if (picture != nullptr) {
-        TilePicture(surface, rect, *picture);
-        // Released only after the tiling, as the reference keeps the picture loaded while it is
-        // drawn.
-        ReleaseGuiPicture(picture);
+    // Not fetched with GetGuiClip, as that gives null for a sprite.
+    STORABLE* picture = GetGuiPicture(name);
+    const CLIP* clip = dynamic_cast<const CLIP*>(picture);
+    BOB* sprite = dynamic_cast<BOB*>(picture);
+    if (clip != nullptr) {
+        TilePicture(surface, rect, *clip);
+    } else if (sprite != nullptr) {
+        TileSprite(surface, rect, *sprite);
     }
+    // Released only after the tiling, as the reference keeps the picture loaded while it is
+    // drawn. A picture of any other type draws nothing but is given back as well.
+    ReleaseGuiPicture(picture);
 }
 
 void FillSurfaceRect(CLIP& surface, const RECT& rect, uint8_t colour)
